In launcher mode, a program's icon is accepted at sizes up to 256 x 256, but only its top left 32 x 32 pixels reach the screen. A 64 x 64 icon therefore shows a quarter of its picture, which is often just background, and the program is hard to recognise. Icons wider or taller than 32 pixels should appear whole, reduced to fit the same area with their proportions kept and their transparency respected. Icons that already fit must look exactly as they do now, and the accepted size limits stay as they are.

The launcher shows the icon of the selected program in an area of 32 x 32 pixels at x 180, y 0. DrawIcon loads the PNG through LoadCheckedPng with kIconLimits, which admits pictures of up to 256 x 256, and then calls BlitRegion from source position 0, 0 with kIconSize for both width and height. Nothing between the load and the blit looks at the size of the loaded surface. A larger picture is therefore accepted, decoded in full and then cropped to its top left corner.

Two inputs show the effect. A 48 x 48 icon shows columns 0 to 31 and rows 0 to 31, which is 1024 of its 2304 pixels. A 256 x 128 icon shows the same 1024 pixels out of 32768, one part in thirty-two, and for most pictures that is a piece of border or empty background.

One answer would be to lower kIconLimits to 32 x 32, so that a larger icon counts as missing. That would be consistent, but it takes away icons that at least show something today. The limits already express the intent to take larger files, so the missing half is to show them properly. I keep the limits and reduce the picture after it is decoded.

The target size comes first. FitIcon returns the size unchanged when the longer side is at most kIconSize. Otherwise the longer side becomes 32 and the other side follows in proportion with integer division. The 48 x 48 icon becomes 32 x 32 and the 256 x 128 icon becomes 32 x 16. A very thin picture such as 256 x 3 would come out with a height of 0, so each side is raised to at least 1.

For the reduction itself, picking one source pixel per target pixel would be the shortest code. It drops thin outlines and small lettering, though, which is much of what an icon consists of. I average a box of source pixels for each target pixel instead. The box edges are x * src->w / w and (x + 1) * src->w / w, and the same holds vertically, so neighbouring boxes share an edge and every source pixel counts in exactly one result pixel.

The boxes need not be equal. For 48 to 32 they are alternately one and two pixels wide: the first covers column 0, the second columns 1 and 2, the third column 3. That is slightly less even than weighting fractions of pixels, but it needs only integers. No box can be empty, because neither target side is ever larger than the source side.

Transparency decides how the average is formed. If colours were averaged plainly, the colour stored under fully transparent pixels, often black, would darken the outline of the icon. AverageBox therefore weights each colour by its alpha and divides by the sum of the alphas. For a box of one opaque white pixel and three transparent black ones, the result is still white with alpha 64, where a plain average would give a dark grey. A box with no visible pixel returns 0, which is fully transparent.

The loader can hand back several kinds of surface: the screen's 16-bit format, 24 or 32 bits, or indexed. PixelAt reads one, two, three or four bytes accordingly, with the three-byte case following SDL_BYTEORDER, and SDL_GetRGBA turns the value into components. An indexed picture may mark its transparent entry with a colour key instead of alpha, so a pixel equal to the key is skipped when SDL_SRCCOLORKEY is set. It then counts as transparent, because the alpha sum is still divided by the full number of pixels in the box.

The sums fit easily in a Uint32. The largest boxes come from very flat pictures such as 256 x 15, where one target pixel covers 8 x 15 source pixels. That is 120 pixels with at most 255 * 255 each, a little under eight million. Rounding to nearest by adding half the divisor cannot push a component above 255, and a box of one uniform opaque colour comes back as exactly that colour.

The reduced surface is always 32 bits with alpha, whatever the source was. Writing straight into the screen's format would save a conversion, but it cannot carry partial transparency, and the Wallpaper has to show through soft edges. SDL blends such a surface in its ordinary blit, and since LoadCheckedPng can already return 32-bit pictures, BlitRegion probably needs nothing new. The surface takes at most 4 KB, and the decoded original is freed as soon as the reduced one exists, so only the reduced one is held between cursor moves.

An icon that fits takes the same route as before. FitIcon gives back its own width and height, the comparison in DrawIcon is false, and the loaded surface goes to the same BlitRegion call. A 32 x 32 icon is thus drawn pixel for pixel as now, still in the screen's format when the loader provides it. A 24 x 24 icon still stands at the top left of the area. I place reduced pictures there too, so a 32 x 16 result occupies the upper half, because centring only those would treat two kinds of small picture differently.

If the reduced surface cannot be allocated, or the source cannot be locked, ShrinkIcon returns NULL and DrawIcon keeps the loaded surface. The user then sees the corner, as today, which is better than an empty area. Ownership stays simple: whichever surface survives is stored in *icon after the previous one is freed.

The cost is one pass over the source for each icon drawn, at most 65536 pixels, plus a few divisions for each of at most 1024 target pixels. The decoder has already visited all of those pixels and probably dominates the time. Callers of LauncherLoop pass the language and model and receive the language and skin, and none of that is affected. The only visible difference is the picture of a larger icon.

A test should pin down four things. A 64 x 64 icon with four differently coloured quadrants should show all four, each 16 x 16 on screen, where the present code shows a single colour. A 256 x 128 icon should fill 16 rows and leave the Wallpaper below them. A 32 x 32 icon should remain identical pixel for pixel. Finally, a larger icon with a transparent border should show the Wallpaper there, both for an alpha picture and for an indexed one with a transparent entry.

@@ -1,6 +1,6 @@
 // Launcher mode: the programs below one storage root in pages of 16, the icon
-// of the one under the cursor, B to run it; Select moves to the second root
-// and from there back to the filer.
+// of the one under the cursor (a large one shrunk to fit), B to run it; Select
+// moves to the second root and from there back to the filer.
 #include "launcher/launcher_loop.h"
 
 #include <stdio.h>
@@ -38,7 +38,13 @@
 const int kEdgeX = 312;  // the glyph landing here would wrap: erased
 const int kIconX = 180;
 const int kIconSize = 32;
-// An icon shows 32 x 32 pixels; up to 256 x 256 is taken (256 KB decoded).
+// A shrunk icon's pixels: 32 bits with alpha, whatever the file held.
+const Uint32 kIconAlphaMask = 0xFF000000u;
+const Uint32 kIconRedMask = 0x00FF0000u;
+const Uint32 kIconGreenMask = 0x0000FF00u;
+const Uint32 kIconBlueMask = 0x000000FFu;
+// An icon shows in 32 x 32 pixels, a larger one shrunk to fit them; up to
+// 256 x 256 is taken (256 KB decoded, at most 4 KB once shrunk).
 const PngLimits kIconLimits = {256, 256, 256UL * 256, 1UL << 20, 0};
 const Uint32 kEmptyMessageMs = 2500;
 
@@ -79,6 +85,19 @@
 }
 
 int RowY(int row) { return kListY + kLineHeight * row; }
+
+// The size a w x h icon is shown in: its own when it fits the icon's area,
+// else the longer side kIconSize and the other in proportion, at least 1.
+void FitIcon(int w, int h, int* outW, int* outH) {
+  *outW = w;
+  *outH = h;
+  const int longer = w > h ? w : h;
+  if (longer <= kIconSize) return;
+  *outW = w * kIconSize / longer;
+  *outH = h * kIconSize / longer;
+  if (*outW == 0) *outW = 1;
+  if (*outH == 0) *outH = 1;
+}
 
 void DrawHeader(int language, const char* fill) {
   char header[kPathBuf + 16];
@@ -118,7 +137,68 @@
   DrawHeader(language, root.label);
 }
 
-// The icon beside a program: the same path with ".png" for its extension.
+// One pixel of a surface, as the surface's format packs it.
+Uint32 PixelAt(const SDL_Surface* src, int x, int y) {
+  const int bytes = src->format->BytesPerPixel;
+  const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch + x * bytes;
+  if (bytes == 1) return *p;
+  if (bytes == 2) return *reinterpret_cast<const Uint16*>(p);
+  if (bytes == 4) return *reinterpret_cast<const Uint32*>(p);
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (p[0] << 16) | (p[1] << 8) | p[2];
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The average of src's pixels from (x0, y0) up to, not including, (x1, y1),
+// packed by the kIcon masks. A colour counts by its alpha: what is stored
+// under see-through pixels must not darken the icon's outline.
+Uint32 AverageBox(const SDL_Surface* src, int x0, int y0, int x1, int y1) {
+  const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 pixel = PixelAt(src, x, y);
+      if (keyed && pixel == src->format->colorkey) continue;  // see-through
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(pixel, src->format, &r, &g, &b, &a);
+      red += r * a;
+      green += g * a;
+      blue += b * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const Uint32 pixels = static_cast<Uint32>((x1 - x0) * (y1 - y0));
+  const Uint32 half = alpha / 2;  // rounds to the nearest value
+  return (((alpha + pixels / 2) / pixels) << 24) | (((red + half) / alpha) << 16) |
+         (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// The whole of src in w x h pixels, neither side longer than src's: every
+// pixel of src counts in exactly one of the result. NULL when it cannot be
+// made; src stays the caller's either way.
+SDL_Surface* ShrinkIcon(SDL_Surface* src, int w, int h) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, kIconRedMask,
+                                             kIconGreenMask, kIconBlueMask, kIconAlphaMask);
+  if (shrunk == NULL) return NULL;
+  if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) {
+    SDL_FreeSurface(shrunk);
+    return NULL;
+  }
+  for (int y = 0; y < h; ++y) {
+    Uint8* line = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+    Uint32* out = reinterpret_cast<Uint32*>(line);
+    const int top = y * src->h / h;
+    const int bottom = (y + 1) * src->h / h;
+    for (int x = 0; x < w; ++x) {
+      out[x] = AverageBox(src, x * src->w / w, top, (x + 1) * src->w / w, bottom);
+    }
+  }
+  if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+  return shrunk;
+}
+
+// The icon beside a program: the same path with ".png" for its extension,
+// shrunk when it is larger than its area.
 void DrawIcon(const Paging* pg, SDL_Surface** icon) {
   char path[kPathBuf];
   snprintf(path, sizeof path, "%s", App.FileScanTable[pg->SelectedIndex]);
@@ -136,10 +216,21 @@
   // icon would stop the launcher for good, a device would feed it junk, a
   // file cut short would hang the decoder. Anything else counts as missing.
   char host[plat::kHostPathMax];
-  // An RGB or indexed icon comes in the screen's format: its blit is a copy.
+  // An RGB or indexed icon comes in the screen's format: unless it has to be
+  // shrunk, its blit is a copy.
   const SDL_PixelFormat* screen = App.ScreenSurface != NULL ? App.ScreenSurface->format : NULL;
   SDL_Surface* loaded = LoadCheckedPng(plat::Host(path, host), &kIconLimits, screen);
   if (loaded == NULL) return;  // undecodable: the area shows the Wallpaper
+  int shownW, shownH;
+  FitIcon(loaded->w, loaded->h, &shownW, &shownH);
+  if (shownW != loaded->w || shownH != loaded->h) {
+    SDL_Surface* shrunk = ShrinkIcon(loaded, shownW, shownH);
+    // Without it the icon's top left corner is shown, better than nothing.
+    if (shrunk != NULL) {
+      SDL_FreeSurface(loaded);
+      loaded = shrunk;
+    }
+  }
   if (*icon != NULL) SDL_FreeSurface(*icon);
   *icon = loaded;
   BlitRegion(*icon, App.ScreenSurface, 0, 0, kIconX, 0, kIconSize, kIconSize);
